The test for locks left by killed programs says it covers a session or a delivery killed while it held the mailbox. Its script only ever kills a `vpop3d` session, and only a delivery comes next. A killed `vdeliver` is just as likely to block a mailbox, and so is a stale lock met by a login. Please cover a killed delivery followed by a delivery and by a login, and a killed session followed by a login. Mail delivered before the kill must still be there. The scenario that holds a delivery open should first wait until the earlier session's lock is gone.

The comment above `LockLeftByAKilledProgramIsTakenOverAtOnce` makes a claim about two programs: a session or a delivery killed while it held the mailbox leaves its lock file, and the next program takes over. The script under it starts `client fetch` with `--hold`, finds the `vpop3d` processes, kills them and then pipes one message into `vdeliver`. So the killed program is a session and the next locker is a delivery. A killed delivery does not occur, and the session that runs at the end meets a lock that is already gone.

That leaves three of the four pairings untested: delivery then delivery, delivery then session, and session then session. They matter because both programs take the same lock file, and each has to recognise a lock whose owner is dead. If `vdeliver` recorded its ownership differently from `vpop3d`, or if `vpop3d` lacked the takeover step on login, the present test would still pass.

The building blocks are already in the file. `MailProgramsServeClientsAndMessagesWithoutRoot` holds a delivery open by giving `vdeliver` a FIFO as standard input, opening the write end on descriptor 4 and waiting for the lock file. Killing the process at that point produces the missing situation without any cooperation from the program. I move that sequence into `HeldDelivery()`, so the privilege scenario and the new cases use the same steps.

Sharing it also shows a weak spot in the privilege scenario. The script releases the held session, runs `wait`, and then starts the delivery and awaits the lock file. `wait` covers the client, not the `vpop3d` process that the super-server started. If that process still has its lock for a moment, the await succeeds on the wrong lock, and `ids_of vdeliver` may look before `vdeliver` is ready. `HeldDelivery()` therefore waits for the lock file to be absent before it starts the delivery.

Killing needs care about zombies. The session's parent is the super-server, so the existing loop on `kill -0` ends once that parent reaps it. A delivery started with `&` is a child of the script's shell, and `kill -0` on an unreaped child still succeeds. If `vdeliver` judges a lock by asking whether its owner exists, which is probably so, a zombie owner would look alive. `KillHolder()` therefore runs `wait` first and only then awaits the disappearance of the process ids.

For the session, this changes the order slightly: the client is released before the script checks that the process ids are gone. That is harmless, because `SIGKILL` has already been sent and a process cannot go on serving the client after it. The client's complaint about the broken connection still goes to `fetch.log`, and `wait || true` keeps `set -e` from ending the script.

I look the victim up by program name in both cases, through a small `pids_of` shell function that replaces the inline loop over `/proc`. Using `$!` for the delivery would work too, but one path for both programs is easier to trust. The function ends in `true` for the same reason the inline loop does: the last folder in `/proc` usually does not match, and the failed test would otherwise make the assignment fail under `set -e`.

Take the original pairing as the first example. Under the present lines the output holds `lock left behind`, `delivered 0`, `lock gone`, then the greeting, `+OK alice@example.test has 1 messages`, `+OK bye` and `fetched 1`. With the script built from `KilledSession()`, `Deliver("after")` and `kReportLockGone`, the same lines come out in the same order, so the expectation stays as it is. The check for the missing lock still runs immediately after the delivery, with no added waiting that would loosen it.

For the second example, take a delivery killed between two others. Today no script produces that. The new one delivers `Subject: before`, holds a second delivery, kills it, and delivers `Subject: after`. The expected output is `delivered 0`, `lock left behind`, `delivered 0`, `lock gone`, then `Subject: before` and `Subject: after` as `grep` finds them in the mailbox. This shows both that the takeover happens and that the earlier message survives it.

I avoid asserting a message count after a killed delivery. Whether `vdeliver` writes anything to the mailbox before its message arrives is something I cannot settle from these lines, and a leftover separator line could change the count. The subjects do not depend on that, since nothing is written to the FIFO before the kill. For the login after a killed delivery, I count only the reply that starts with `+OK alice@example.test has `, and expect `1`.

After a killed session the situation is simpler, because no mail has been delivered. The login must answer `+OK alice@example.test has 0 messages` and then `+OK bye`, which is the exchange the guessing test already expects for an empty mailbox. Here I can match the full dialogue. After `QUIT` the client may finish slightly before the server has removed its lock, so these two cases await the absence of the lock file before reporting `lock gone`.

The login needs the password as a `PASS` command in one shell word, which the guessing test builds in a local variable called `right`. I lift that into `kPassCommand` and use it in both places. The value is the same, so the commands the guessing test sends do not change, and neither do its expected replies.

I considered a table over all four pairings, as the mailbox-path test does with its `kCases`. The checks differ too much for that: one pairing fetches the message, one reads subjects from the mailbox, and the logins look at replies. Separate scripts with shared setup say more clearly what each pairing proves. The two login cases do share one script, because the second only needs the first login's lock to be gone, and `HeldDelivery()` already waits for that.

The tests should pin down that the lock really was left behind, that the next program succeeds, and that it cleans up after itself. Each new case prints `lock left behind` before the next program starts, so a kill that came too late or a lock that vanished by itself fails the comparison. None of them measures elapsed time, as the existing test does not either. `await` gives up quietly after about thirty seconds, so the final report checks the file again instead of trusting the wait.

@@ -15,9 +15,12 @@
 namespace {
 
 // Shell helpers for the scripts below: waiting for an event with a bound,
-// and the ids of every process running a given program.
+// and the process ids and user ids of every process running a given program.
 const std::string kScriptHelpers =
     std::string(kAwaitFunctions) +
+    "pids_of() { for p in /proc/[0-9]*; do\n"
+    "  [ \"$(cat $p/comm 2>/dev/null)\" = \"$1\" ] && basename $p\n"
+    "done; true; }\n"
     "ids_of() { for p in /proc/[0-9]*; do\n"
     "  [ \"$(cat $p/comm 2>/dev/null)\" = \"$1\" ] && grep '^Uid:' $p/status | tr '\\t' ' '\n"
     "done | sort; }\n";
@@ -27,6 +30,49 @@
   const std::string id = std::to_string(uid);
   return "Uid: " + id + " " + id + " " + id + " " + id + "\n";
 }
+
+// The POP3 command giving alice's password, as one shell word.
+const std::string kPassCommand = std::string(kPassword).insert(1, "PASS ");
+
+// The lock file of alice's mailbox, and the step that reports it gone.
+const std::string kLock = std::string(kMailbox) + ".lock";
+const std::string kReportLockGone = "[ -e " + kLock + " ] || echo lock gone\n";
+
+// Delivers a message with this subject to alice and reports the status.
+std::string Deliver(const std::string& subject) {
+  return "echo 'Subject: " + subject + "' | " + InFolder("/bin/vdeliver") +
+         " alice example.test; echo delivered $?\n";
+}
+
+// Starts a delivery to alice, $!, that waits for its message on descriptor
+// 4 with the mailbox locked. A lock still held by an earlier program is
+// waited out first, so that the lock seen is the delivery's own.
+std::string HeldDelivery() {
+  const std::string fifo = std::string(kWork) + "/message";
+  return "mkfifo " + fifo + "\n" + "await '! [ -e " + kLock + " ]'\n" +
+         InFolder("/bin/vdeliver") + " alice example.test < " + fifo + " &\n" + "exec 4> " + fifo +
+         "\n" + "await '[ -e " + kLock + " ]'\n";
+}
+
+// Kills `program`, which holds the mailbox, and reports the lock it leaves;
+// `release` ends what the script kept open for it. The wait comes first: a
+// killed child of the script counts as a live process until it is reaped.
+std::string KillHolder(const std::string& program, const std::string& release) {
+  return "holder=$(pids_of " + program + ")\n" + "kill -KILL $holder\n" + release +
+         "; wait || true\n" + "await '! kill -0 $holder 2>/dev/null'\n" + "[ -e " + kLock +
+         " ] && echo lock left behind\n";
+}
+
+// A session of alice's killed while it held the mailbox.
+std::string KilledSession() {
+  const std::string w = std::string(kWork) + "/";
+  return "client fetch alice@example.test " + std::string(kPassword) + " " + w + "held --hold " +
+         w + "released > " + w + "fetch.log 2>&1 &\n" + "await '[ -e " + kLock + " ]'\n" +
+         KillHolder("vpop3d", "touch " + w + "released");
+}
+
+// A delivery to alice killed before it was given any of its message.
+std::string KilledDelivery() { return HeldDelivery() + KillHolder("vdeliver", "exec 4>&-"); }
 
 // A vpop3d waiting for a login has a root monitor and a reader running as
 // nobody; after the login only the session runs, as the mail account. A
@@ -48,9 +94,7 @@
           "released > " + w + "fetch.log &\n" + "await 'grep -q has " + w + "fetch.log'\n" +
           "echo after login:; ids_of vpop3d\n" + "touch " + w + "released; wait\n" +
           // A delivery that waits for its message with the mailbox locked.
-          "mkfifo " + w + "message\n" + InFolder("/bin/vdeliver") + " alice example.test < " + w +
-          "message &\n" + "exec 4> " + w + "message\n" + "await '[ -e " + kMailbox + ".lock ]'\n" +
-          "echo while delivering:; ids_of vdeliver\n" +
+          HeldDelivery() + "echo while delivering:; ids_of vdeliver\n" +
           "echo 'Subject: held' >&4; exec 4>&-; wait $!; echo delivered $?\n");
   const uid_t mail_uid = AccountUid(sandbox_, "qvmail").value_or(0);
   ASSERT_NE(mail_uid, 0u) << run.output;
@@ -78,7 +122,6 @@
   if (!SetUpHost(SuperServer::kXinetd)) GTEST_SKIP() << skip_reason_;
   Install();
   const std::string w = std::string(kWork) + "/";
-  const std::string right = std::string(kPassword).insert(1, "PASS ");
   const std::string guess = " 'USER alice@example.test' 'PASS wrong'";
   // Each connection ends refused, or at its third failure.
   const std::string refused = "-ERR too many failed logins from your address; try again later";
@@ -92,9 +135,9 @@
                     count + "'" + refused + "' -e '" + third + "')\n" +
                     // xinetd takes four connections from one address at a time.
                     "await '! ids_of vpop3d | grep -q .'\n" +
-                    "client talk 'USER alice@example.test' " + right + "\n" +
+                    "client talk 'USER alice@example.test' " + kPassCommand + "\n" +
                     "ip addr add 10.1.2.3/32 dev lo\n" + "client talk --source 10.1.2.3 " +
-                    "'USER alice@example.test' " + right + " QUIT\n");
+                    "'USER alice@example.test' " + kPassCommand + " QUIT\n");
   EXPECT_NE(run.output.find("checked 10\nended 4\n"
                             "+OK POP3 server ready\n+OK send your password\n" +
                             refused +
@@ -107,25 +150,52 @@
 
 // A session or a delivery killed while it held the mailbox leaves its lock
 // file behind; the next program takes the mailbox over at once instead of
-// waiting for the lock to grow old.
+// waiting for the lock to grow old. Here a delivery follows a killed
+// session; the two tests after this one have the other pairs.
 TEST_F(MailDeliveryTest, LockLeftByAKilledProgramIsTakenOverAtOnce) {
   if (!SetUpHost(SuperServer::kXinetd)) GTEST_SKIP() << skip_reason_;
   Install();
   const std::string w = std::string(kWork) + "/";
   RunResult run = RunClients(
-      "xinetd", kScriptHelpers + "client fetch alice@example.test " + kPassword + " " + w +
-                    "held --hold " + w + "released > " + w + "fetch.log 2>&1 &\n" + "await '[ -e " +
-                    kMailbox + ".lock ]'\n" +
-                    "session=$(for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = "
-                    "vpop3d ] && basename $p; done; true)\n" +
-                    "kill -KILL $session; await '! kill -0 $session 2>/dev/null'\n" + "touch " + w +
-                    "released; wait || true\n" + "[ -e " + kMailbox +
-                    ".lock ] && echo lock left behind\n" + "echo 'Subject: after' | " +
-                    InFolder("/bin/vdeliver") + " alice example.test; echo delivered $?\n" +
-                    "[ -e " + kMailbox + ".lock ] || echo lock gone\n" +
+      "xinetd", kScriptHelpers + KilledSession() + Deliver("after") + kReportLockGone +
                     "client fetch alice@example.test " + kPassword + " " + w + "after\n");
   EXPECT_NE(run.output.find("lock left behind\ndelivered 0\nlock gone\n+OK POP3 server ready\n"
                             "+OK alice@example.test has 1 messages\n+OK bye\nfetched 1\n"),
+            std::string::npos)
+      << run.output << Logs();
+}
+
+// A delivery killed while it waited for its message does not hold up the
+// next one, and the mail that was there before it stays.
+TEST_F(MailDeliveryTest, LockLeftByAKilledDeliveryIsTakenOverByADelivery) {
+  if (!SetUpHost(SuperServer::kXinetd)) GTEST_SKIP() << skip_reason_;
+  Install();
+  RunResult run =
+      RunClients("xinetd", kScriptHelpers + Deliver("before") + KilledDelivery() +
+                               Deliver("after") + kReportLockGone + "grep '^Subject:' " +
+                               kMailbox + "\n");
+  EXPECT_NE(run.output.find("delivered 0\nlock left behind\ndelivered 0\nlock gone\n"
+                            "Subject: before\nSubject: after\n"),
+            std::string::npos)
+      << run.output << Logs();
+}
+
+// A login finds the mailbox free after a killed session and after a killed
+// delivery alike, and its own lock is gone once it has ended.
+TEST_F(MailDeliveryTest, LockLeftByAKilledProgramIsTakenOverByALogin) {
+  if (!SetUpHost(SuperServer::kXinetd)) GTEST_SKIP() << skip_reason_;
+  Install();
+  const std::string login = "client talk 'USER alice@example.test' " + kPassCommand + " QUIT";
+  // The server may still be ending when the client has its last reply.
+  const std::string ended = "await '! [ -e " + kLock + " ]'\n" + kReportLockGone;
+  RunResult run = RunClients(
+      "xinetd", kScriptHelpers + KilledSession() + login + "\n" + ended + KilledDelivery() + login +
+                    " | grep -c '^+OK alice@example.test has '\n" + ended);
+  EXPECT_NE(run.output.find("lock left behind\n"
+                            "+OK POP3 server ready\n+OK send your password\n"
+                            "+OK alice@example.test has 0 messages\n+OK bye\n"
+                            "lock gone\n"
+                            "lock left behind\n1\nlock gone\n"),
             std::string::npos)
       << run.output << Logs();
 }
